The tests for the data-aware controls cover moving, editing, filtering and closing the table, and destroying a data source, but not disabling one. A disabled data source promises its controls a closed table while the table itself stays open, and a regression there would go unnoticed. Please cover it: with the source disabled, the field controls should be empty and the navigator's movement, edit, post and cancel buttons off, even when the table moves and is edited meanwhile. Enabling the source again should show the current record, including its unposted assignment. Existing checks should keep their meaning.

The header comment of these tests sets out their scope: moving, editing, filtering or closing the table must reach the controls, and destroying a source must detach them. One more way to change what the controls see is missing from that list. TDataSource has SetEnabled, and its declaration says that a disabled data source tells its controls the table is closed. State() is likewise documented to answer Inactive when the source is disabled. No test here holds the code to that promise.

The gap matters because disabling differs from the two nearest cases. When the table closes, the table itself announces the change and has no record left to read. When a source is destroyed, the link is gone for good. A disabled source still has an open table behind it and its links are still attached, so a control that asks the table instead of the source would keep showing a record. The source also has to announce the switch itself, because nothing happens in the table at that moment.

Take a SetEnabled that stores the flag but forgets to tell the links. The edit bound to "material" would then go on showing "M-001" after the source is disabled, and with the present checks every test could still pass. The new test expects an empty QString at that point, so it would fail on that line. In the other direction, if enabling did not refresh the controls, the edit would stay empty where the new test expects "M-002".

I want the navigator in the same test, because it follows the source through a link of its own rather than through the field binding. The navigator test already has a compact way to read it: a lambda that builds a string with one character per button, '1' when enabled. It is local to that test, so I move its body into a function, EnabledButtons, that takes the navigator. Copying the loop would leave two button lists that must stay in the same order. I keep the short name enabled in the navigator test as a one-line lambda calling the function, so its expectations stay as they are: at the first record the string is still "0011100". The new test leaves the navigator's visible buttons at their default, which does not matter here, since the function reads whether a button is enabled and not whether it is shown.

The test works in two phases. First it disables the source at the first record and checks both sides: source.State() is Inactive while table.State() is still Browse. That pair separates this case from closing the table. The edit, the label and the memo must be empty, and the button string must be "0000000".

Then the table moves to the second record, enters edit state and gets a price of 10 while the source is still disabled. This catches a source that blanks its controls once but lets later table changes through. The price check is useful only because of the assignment: the second record starts without a price, so an empty control before it would prove little. After it, a leaking source would show "10,0000", and the test expects an empty text until the source is enabled.

Once the source is enabled, the edit must show "M-002", the price "10,0000" and the label "3.703,75", since the aggregate follows posts and this assignment is not posted. For the buttons I compare only substr(4), which keeps Edit, Post and Cancel, and expect "011". That is the same comparison the navigator test makes in edit state, so I assume nothing new about the movement buttons while editing.

The memo needs care, because it shows a change on the next turn of the event loop. I call processEvents before each memo check, and once at the start so that the memo really holds the first record's text before the source is disabled; otherwise an empty memo could simply mean it had never been filled. The other controls refresh at once and are checked without that call. Finally, the header comment has to mention disabling, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * testing::BuildItems fills. The fixture binds two edits, a memo and a text label to one
  * TDataSource over that table. Each test then drives the table and reads what the controls show or
  * enable. The controls reach the table only through the source, so moving, editing, filtering or
- * closing the table must reach every control without the test touching them, and destroying a
- * source must detach its controls.
+ * closing the table must reach every control without the test touching them. Disabling the source
+ * must make the controls act as if the table were closed, and destroying a source must detach its
+ * controls.
  */
 #include "UiTestTable.h"
 
@@ -19,6 +20,17 @@
 
 namespace quorvel {
 namespace {
+
+// One character per button in the order listed, '1' when enabled: "0011100" means First and
+// Prior are off, Next, Last and Edit are on, and Post and Cancel are off.
+std::string EnabledButtons(const TDBNavigator& nav) {
+    std::string s;
+    for (TNavigateBtn b :
+         {TNavigateBtn::First, TNavigateBtn::Prior, TNavigateBtn::Next, TNavigateBtn::Last,
+          TNavigateBtn::Edit, TNavigateBtn::Post, TNavigateBtn::Cancel})
+        s += nav.Button(b)->isEnabled() ? '1' : '0';
+    return s;
+}
 
 class DBControlsTest : public ::testing::Test {
 protected:
@@ -93,6 +105,36 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Caneta azul"));
     edit.SetDataField("nao_existe");
     EXPECT_EQ(edit.text(), QString());
+}
+
+TEST_F(DBControlsTest, DisablingTheDataSourceShowsAClosedTableUntilItIsEnabledAgain) {
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Linha 1\nLinha 2"));
+    source.SetEnabled(false);
+    EXPECT_EQ(source.State(), TTableState::Inactive);
+    EXPECT_EQ(table.State(), TTableState::Browse) << "the table itself stays open";
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(total.text(), QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QString());
+    EXPECT_EQ(EnabledButtons(nav), "0000000");
+
+    // What happens to the table meanwhile stays hidden until the source is enabled again.
+    table.Next();
+    table.Edit();
+    table.FieldByName("preco_ini").SetAsFloat(10);
+    EXPECT_EQ(edit.text(), QString());
+    EXPECT_EQ(price.text(), QString());
+    EXPECT_EQ(EnabledButtons(nav), "0000000");
+    source.SetEnabled(true);
+    EXPECT_EQ(edit.text(), QStringLiteral("M-002"));
+    EXPECT_EQ(price.text(), QStringLiteral("10,0000"));
+    EXPECT_EQ(total.text(), QStringLiteral("3.703,75")) << "the new price is not posted";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Especificação"));
+    EXPECT_EQ(EnabledButtons(nav).substr(4), "011") << "only Post and Cancel while editing";
 }
 
 TEST_F(DBControlsTest, ControlsOutliveTheirDataSourceSafely) {
@@ -123,16 +165,7 @@
     EXPECT_FALSE(nav.Button(TNavigateBtn::First)->isEnabled()) << "no data source";
 
     nav.SetDataSource(&source);
-    // One character per button in the order listed, '1' when enabled: "0011100" means First and
-    // Prior are off, Next, Last and Edit are on, and Post and Cancel are off.
-    const auto enabled = [&] {
-        std::string s;
-        for (TNavigateBtn b :
-             {TNavigateBtn::First, TNavigateBtn::Prior, TNavigateBtn::Next, TNavigateBtn::Last,
-              TNavigateBtn::Edit, TNavigateBtn::Post, TNavigateBtn::Cancel})
-            s += nav.Button(b)->isEnabled() ? '1' : '0';
-        return s;
-    };
+    const auto enabled = [&] { return EnabledButtons(nav); };
     EXPECT_EQ(enabled(), "0011100") << "at the first record";
     nav.Button(TNavigateBtn::Last)->click();
     // RecNo counts from one, so the last of the three records is 3.
